The member lists on operation and resource pages ignore `dependentRequired`. When a schema says that `credit_card` requires `billing_address`, the page shows `billing_address` as plainly optional, so a reader sends a request that does not satisfy the schema.

A property that becomes required when others are present should say so in its description and name those others. If one of them is itself always required, the property should simply show as required. Properties that the page leaves out of a request or response must not be named as a condition or count as one. Schemas without `dependentRequired` must read as they do today.

The gap is in how the members are merged and then written. `mergeMembers` walks the joined schemas and, for each of them, copies `required()` into `merged.required`. It takes nothing from `dependentRequired()`. `write` then sets `entry["required"]` from a lookup in `merged.required`, so a conditional requirement is lost before anything is drawn.

Take an object with the properties `credit_card` and `billing_address`, an empty `required` list, and a `dependentRequired` that maps `credit_card` to `billing_address`. Today the entry for `billing_address` gets `"required": false`, and nothing on the page hints at the dependency. The flag is not false in itself, but it leaves out the half that matters to somebody who fills in the card. With the new behaviour the flag stays false and the description ends with the Markdown text "Required when `credit_card` is present.", rendered to HTML.

The model already holds the information. `dependentRequired()` returns pairs of a property and the property it requires, in the author's order. The page asks the opposite question, because an entry needs to know who requires it. So I key the merged data by the required name and store the names that trigger it, in the order they are met. Several `allOf` members may state the same pair, and the model keeps duplicates, so each trigger is stored once. A property that names itself as its own trigger says nothing, and I skip that pair.

I collect the pairs right beside the line that inserts `required()`, inside the same loop. That placement gives the right scope for free: a resource whose members are left to its own entry is skipped at the top of the loop, so its dependencies do not leak into a drawing that lacks its properties. Dependencies from different `allOf` members do come together, just as their required names do.

The obvious alternative is a new key on the entry, such as a list of triggers, which the page component would lay out. I decide against it because the components that read this data live elsewhere and take a fixed set of names, so a new key would probably show nothing or fail their type check. `description` is a key that property entries carry already, and it holds page HTML. A sentence there reaches the reader without asking anything of another file.

The sentence goes through `pageHtml`, the function that turns the document's own Markdown into trimmed HTML. I prefer that to assembling tags by hand, because property names come from the document and may hold characters that mean something in HTML. Written as Markdown code spans, the names get the same treatment as code in any description. The result for the example is probably one paragraph with `credit_card` in a `code` element; the exact markup is the renderer's business.

A code span has one trap, which is a name that contains a backtick. A single backtick on each side would then end the span early. The rule in Markdown is to fence with a longer run of backticks than any run inside, and to pad with a space on each side, which the renderer strips. For the name a`b the longest run is 1, so the fence is 2 backticks and the padding is applied. For an ordinary name the longest run is 0, which gives a single backtick and no padding.

The next question is a trigger that is always required. If `credit_card` stands in `required` and also requires `billing_address`, then `billing_address` is required in every valid object. "Required when `credit_card` is present" would still be true, but it hides the plain fact behind a condition that always holds. Today this case also gives `"required": false`, which really is misleading. I want `true` there, without any sentence.

That reasoning chains. If `a` is required, `a` requires `b` and `b` requires `c`, then all three are always required. So I repeat the pass over the dependencies until it adds no name to `merged.required`. Each further pass happens only because a name was added, and a name that is already required is skipped, so circular dependencies end too. The order in which the unordered map is walked does not affect the final set. When a schema has no dependencies, the loop body never runs.

The side of the exchange matters as well. `write` skips a property when `leftOut` says so for one of the places that write it; a request, for instance, carries no `readOnly` property. Naming such a property as a trigger would point at something that is missing from the page. Letting it make others required would be worse: a `readOnly` `id` that is listed in `required` and requires `etag` would mark `etag` as required in a request that never carries `id`. On a resource page, which shows both kinds, the same schema rightly marks `etag` as required.

For that reason the names left out have to be known before the first entry is written, not discovered one at a time inside the loop. I work them out once per drawn schema with the same `leftOut` test the loop applies now, and the loop then looks names up in that set. The set of skipped properties is therefore the same as before. Triggers in that set are erased before the requirements are settled, so they can neither be named nor passed on. The set holds views of the names in `merged.properties`, which stays in place until the drawing is done. `merged` has to stop being `const`, since settling changes it.

A trigger that the schema does not declare among its properties stays in the sentence. The keyword allows it, and a client may well send it, so the condition is real. Conversely, a required name that is not among the drawn properties has no entry, so nothing is written for it. The settling happens only where the schema's own properties are drawn, so a parameter, whose own properties are not, does no extra work for them.

The sentence is added after `addField`, because that function sets the description and can return early for a linked resource or a property whose schema does not resolve. Doing it in the loop covers those paths too. If the entry has a description, the sentence follows it on a new line as its own paragraph. If it has none, the sentence becomes the description. Two triggers read "`a` or `b`", and three read "`a`, `b` or `c`". The wording is fixed English, as kinds like "items in order" are.

A test should pin down the simple pair with and without an existing description, two triggers in the author's order, and a pair stated twice through `allOf` but named once. It should check the chain from an always required property, expecting `"required": true` and no sentence. It should also draw one schema with a `readOnly` trigger for both a request and a resource, since only the resource may react to it. Finally, a schema without `dependentRequired` should produce the same data as now, since `requiredWith` is then empty and both the flag and the description come from the same places as before.

@@ -104,6 +104,9 @@
 struct MergedMembers {
   std::vector<WrittenProperty> properties;
   std::unordered_set<std::string> required;
+  // By a property's name, the properties whose presence requires it ("dependentRequired"), in
+  // the order met, each once.
+  std::unordered_map<std::string, std::vector<std::string>> requiredWith;
   std::vector<Alternative> alternatives;
   // A tuple's positions, in order: the first joined schema's that has them.
   std::vector<Placed> positions;
@@ -178,6 +181,12 @@
       }
     }
     merged.required.insert(current->required().begin(), current->required().end());
+    for (const auto& [trigger, dependent] : current->dependentRequired()) {
+      // One that requires itself says nothing.
+      if (trigger == dependent) continue;
+      std::vector<std::string>& triggers = merged.requiredWith[dependent];
+      if (std::ranges::find(triggers, trigger) == triggers.end()) triggers.push_back(trigger);
+    }
     if (merged.positions.empty()) {
       for (const auto& node : current->prefixItemNodes()) {
         const auto* position = openapi::resolveAs<Schema>(node.get());
@@ -208,6 +217,52 @@
 std::optional<std::string> pageHtml(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return trim(markdown::markdownToHtml(*text));
+}
+
+// A property's name as a Markdown code span: fenced by more backticks than the name holds in
+// a row and, where it holds any, set off by spaces, which the span does not show.
+std::string codeSpan(std::string_view name) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char each : name) {
+    run = each == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string_view padding = longest > 0 ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, padding, name);
+}
+
+// What a page says of a property that the presence of others requires, as page HTML
+// ("Required when a, b or c is present."); none without such others.
+std::optional<std::string> requiredWithHtml(const std::vector<std::string>& triggers) {
+  if (triggers.empty()) return std::nullopt;
+  std::string names;
+  for (std::size_t index = 0; index < triggers.size(); ++index) {
+    if (index > 0) names += index + 1 == triggers.size() ? " or " : ", ";
+    names += codeSpan(triggers[index]);
+  }
+  return pageHtml(fmt::format("Required when {} is present.", names));
+}
+
+// Settles what the presence of properties requires, where those named absent are left out:
+// they require nothing, and what an always required property requires is always required too,
+// and so on along such properties.
+void settleRequiredWith(MergedMembers& merged, const std::unordered_set<std::string_view>& absent) {
+  for (auto& [name, triggers] : merged.requiredWith) {
+    std::erase_if(triggers, [&absent](const std::string& each) { return absent.contains(each); });
+  }
+  for (bool grown = !merged.requiredWith.empty(); grown;) {
+    grown = false;
+    for (const auto& [name, triggers] : merged.requiredWith) {
+      if (merged.required.contains(name)) continue;
+      const bool always = std::ranges::any_of(
+          triggers, [&merged](const std::string& each) { return merged.required.contains(each); });
+      if (!always) continue;
+      merged.required.insert(name);
+      grown = true;
+    }
+  }
 }
 
 // The items of an array, which its entry reads as "array of" them; none for a tuple, whose
@@ -347,15 +402,19 @@
     throwIfInterrupted();
     std::vector<const Schema*> items;
     const std::span<const Schema* const> drawn = drawnMembersOf(schemas, items);
-    const MergedMembers merged = mergeMembers(context, drawn, depth == 0, inPlace_);
+    MergedMembers merged = mergeMembers(context, drawn, depth == 0, inPlace_);
     inPlace_.insert(inPlace_.end(), merged.resources.begin(), merged.resources.end());
     if (ownProperties && !merged.properties.empty()) {
+      const std::unordered_set<std::string_view> absent = namesLeftOut(merged);
+      settleRequiredWith(merged, absent);
       nlohmann::json& properties = data["properties"] = nlohmann::json::array();
       for (const WrittenProperty& property : merged.properties) {
-        if (property.anyPlace([this](const Placed& each) { return leftOut(each.schema, side); })) continue;
+        if (absent.contains(property.name)) continue;
         nlohmann::json& entry = properties.emplace_back(nlohmann::json{{"name", property.name}});
         addField(property, depth, entry);
-        entry["required"] = merged.required.contains(property.name);
+        const bool required = merged.required.contains(property.name);
+        entry["required"] = required;
+        if (!required) addRequiredWith(merged, property.name, entry);
       }
       if (properties.empty()) data.erase("properties");
     }
@@ -419,6 +478,17 @@
     addMembers(schemas, depth + 1, entry);
   }
 
+  // Ends the description of a property that is not always required with the properties whose
+  // presence requires it, if any; without a description, that becomes it.
+  void addRequiredWith(const MergedMembers& merged, const std::string& name, nlohmann::json& entry) {
+    const auto found = merged.requiredWith.find(name);
+    if (found == merged.requiredWith.end()) return;
+    const std::optional<std::string> html = requiredWithHtml(found->second);
+    if (!html) return;
+    const auto [description, added] = entry.emplace("description", *html);
+    if (!added) description->get_ref<std::string&>() += "\n" + *html;
+  }
+
   // The entry's type becomes what the members make the schemas when none names a type, or
   // when the entry has no type yet.
   void addMembers(std::span<const Schema* const> schemas, int depth, nlohmann::json& entry,
@@ -467,6 +537,17 @@
     return html;
   }
 
+  // The names of the properties that the side leaves out, as views of the merged ones.
+  std::unordered_set<std::string_view> namesLeftOut(const MergedMembers& merged) {
+    std::unordered_set<std::string_view> names;
+    for (const WrittenProperty& property : merged.properties) {
+      if (property.anyPlace([this](const Placed& each) { return leftOut(each.schema, side); })) {
+        names.insert(property.name);
+      }
+    }
+    return names;
+  }
+
   // Whether one of the schema's alternatives, its allOf members' included, is a resource.
   bool choosesResources(const Schema* schema) {
     return std::ranges::any_of(mergeMembers(context, std::span<const Schema* const>(&schema, 1), true).alternatives,
